The theme tests say little about looking a theme up by name. In the shipped file the menu's theme is also the first one in the table, so a lookup that always gave the first entry would still pass that check. Please cover the lookups properly: known names must lead to their own entries without a warning, the list of names must match the themes kept, and a partial or overlong name must give the stand-in look with one warning. This matters because a wrong match would show a level in another theme's look without any message.

The shipped-file test ends by comparing the address of `table.Menu(log)` with `table.themes[0]`. The line above it says that `table.menu` is "sunny", and that theme is the first entry. So the only lookup result compared in those lines is the first one. An implementation that returned the first theme for whatever name it was given would satisfy this check, and so would one that returned the right theme.

That matters because `ThemeTable` offers `Find`, `For` and `Names` besides `Menu`, and `Menu` itself is only `For` called with the `menu` member. A level file names its theme by the short name, so a fault in the lookup gives a level the wrong sky, fog and music. With a wrong match no warning is written either, because the warning belongs to names that are not found.

The cheapest improvement is in the loop that already walks over the shipped themes. There `t` is a reference to the entry inside the table and `want[i].name` is the expected name, so I can require that both `Find` and `For` return exactly `&t`. Take `desert2`, which is at index 1. Today the loop compares its fields but does not look it up, so a lookup stuck on the first entry goes unnoticed. With the new checks, that lookup returns `&table.themes[0]` where `&table.themes[1]` is expected, and the test fails.

I compare addresses and not names or fields, for the same reason as the existing menu check: the lookup is meant to return the entry inside the table. Two desert themes share a silhouette and a music file, so comparing a few fields could hide a mix-up. After the menu check I also require that the log still holds no warnings, because every name looked up until then belongs to an existing theme.

The test with refused fields is the right place to pin down `Names`. Its text holds four themes and the table keeps two, so the list should be "dusk" and then "noon", in the table's order. `Find` must lead from each of these names to its own entry. One of the themes left out has no name at all, so I also check that an empty name finds nothing. That guards against a nameless entry remaining reachable after it has been reported as left out.

The shipped file cannot cover everything without making the test depend on its contents. I want a menu theme that is not first, and I want names that almost match. I could parse another piece of JSON for that, but then a failure might come from the reader or from the lookup. `ThemeTable` and `Theme` are plain structs with public members, so I build a table of two desert themes by hand and set `menu` to "desert2". A failure there points at the lookup alone.

The near misses in that test are "desert", "desert12" and "desertTheme_1_Levels". The first is the beginning of both names, the second continues one of them, and the third is the `list` of the first theme, which is a different member. For "desert", nothing in the current checks would catch a lookup that matches on a prefix and returns `desert1`. The new checks expect `Find` to return null, `For` to return `StandInTheme()`, and the log to hold exactly one warning containing `no theme "desert"; using the stand-in look`.

Each near miss gets its own `Log`, so the count of one belongs to that name and does not depend on the order of the loop. I leave the empty name out of this loop. What matters for it is that `Find` returns null, and I do not want to fix the wording of a warning about an empty name here. Upper and lower case is also left alone, because nothing I know of the program states a rule for it.

The unusable-file test already requires an empty `themes` vector, so there I add that `Names` is empty and that `Find` returns null. At its end, the text with the menu "moon" and the single theme "sun" leaves `table.menu` as "sun". Today that case checks the string and the warning, but does not follow the name to a theme. With the new lines, `Menu` has to return `&table.themes[0]`, and a fresh log has to stay without warnings. I assert first that the table holds one theme, since the next check indexes it.

The new lines use `std::vector<std::string>` for the expected names, so I include `<vector>` directly, which the existing `Read` helper probably needed anyway. The comment at the top of the file describes what it tests, so it should mention the lookups as well. No existing check changes. I expect the new ones to hold for the program as it stands, since they follow the declared contract of the table, but `Names` keeping the table's order is an inference that running the tests still has to confirm.

@@ -1,8 +1,10 @@
 // The themes file: what the shipped one gives each theme, and files broken in the ways a reader
-// must survive, each fault named and the rest of the file still used.
+// must survive, each fault named and the rest of the file still used. Also how a theme is looked
+// up by its name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/pictures.h"
@@ -83,11 +85,16 @@
     EXPECT_TRUE(HasPicture(t.groundTexture)) << t.groundTexture;
     EXPECT_TRUE(HasPicture(t.picture)) << t.picture;
     EXPECT_FALSE(t.scenery.empty());
+    // The name a level file gives leads to this very entry, not to another theme like it.
+    EXPECT_EQ(table.Find(want[i].name), &t);
+    EXPECT_EQ(&table.For(want[i].name, log), &t);
   }
   EXPECT_EQ(table.menu, "sunny");
   // Compares addresses: Menu returns the entry inside the table, not a copy, so the reference is
   // good only as long as the table is.
   EXPECT_EQ(&table.Menu(log), &table.themes[0]);
+  // Every name looked up above is a theme's, so the lookups had nothing to warn of.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // Read from text; the warnings it gave in `warnings`.
@@ -145,6 +152,12 @@
   EXPECT_EQ(dusk.scenery[0].color, (Color{0.5f, 0.4f, 0.3f, 1}));
   EXPECT_EQ(dusk.scenery[1].shape, SceneryShape::Tree);
   EXPECT_EQ(table.themes[1].name, "noon");
+  // The names are those of the themes kept, and each leads to its own entry. The nameless theme
+  // cannot be reached by an empty name.
+  EXPECT_EQ(table.Names(), (std::vector<std::string>{"dusk", "noon"}));
+  EXPECT_EQ(table.Find("dusk"), &dusk);
+  EXPECT_EQ(table.Find("noon"), &table.themes[1]);
+  EXPECT_EQ(table.Find(""), nullptr);
   EXPECT_EQ(table.menu, "dusk");
   // Indexes in the messages are places in the file, not in the finished table: the tree is
   // scenery[2] here and scenery[1] above.
@@ -168,6 +181,37 @@
   EXPECT_EQ(warnings.size(), std::size(said));
 }
 
+TEST(Themes, AThemeIsFoundByItsWholeNameOnly) {
+  // Made by hand, so a failure here lies in the lookup and not in the reading of a file.
+  ThemeTable table;
+  table.themes.resize(2);
+  table.themes[0].name = "desert1";
+  table.themes[0].list = "desertTheme_1_Levels";
+  table.themes[1].name = "desert2";
+  table.themes[1].list = "desertTheme_2_Levels";
+  table.menu = "desert2";
+  Log log;
+  log.SetEcho(false);
+  EXPECT_EQ(table.Names(), (std::vector<std::string>{"desert1", "desert2"}));
+  EXPECT_EQ(&table.For("desert1", log), &table.themes[0]);
+  EXPECT_EQ(&table.For("desert2", log), &table.themes[1]);
+  // The menu's theme need not be the first, as it is in the shipped file.
+  EXPECT_EQ(&table.Menu(log), &table.themes[1]);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // The beginning of both names, a name with more after it, and the name of a theme's list.
+  for (const char* name : {"desert", "desert12", "desertTheme_1_Levels"}) {
+    SCOPED_TRACE(name);
+    // A new log for each name, so the one warning is about this name.
+    Log missed;
+    missed.SetEcho(false);
+    EXPECT_EQ(table.Find(name), nullptr);
+    EXPECT_EQ(&table.For(name, missed), &StandInTheme());
+    EXPECT_EQ(missed.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(
+        missed.Contains("no theme \"" + std::string(name) + "\"; using the stand-in look"));
+  }
+}
+
 TEST(Themes, AnUnusableFileLeavesEveryLevelTheStandInLook) {
   struct Case {
     const char* text;
@@ -183,6 +227,8 @@
     std::vector<std::string> warnings;
     const ThemeTable table = Read(c.text, warnings);
     EXPECT_TRUE(table.themes.empty());
+    EXPECT_TRUE(table.Names().empty());
+    EXPECT_EQ(table.Find("sunny"), nullptr);
     EXPECT_TRUE(Said(warnings, c.says));
     // A second log, so the message checked below must come from the lookup and not from reading
     // the file.
@@ -200,6 +246,12 @@
   // of the file.
   EXPECT_EQ(table.menu, "sun");
   EXPECT_TRUE(Said(warnings, "menu: must name one of the themes, got \"moon\"; using \"sun\""));
+  // The menu then finds that theme, with nothing more to warn of.
+  ASSERT_EQ(table.themes.size(), 1u);
+  Log log;
+  log.SetEcho(false);
+  EXPECT_EQ(&table.Menu(log), &table.themes[0]);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
